Let `XmlElement::children`, `addChildren` and `removeChildren` take a nested container, written as a slash-separated path such as `"Group/Bitmaps"`. Today the container must be a direct child. A path finds nothing when reading or removing, and adding creates an element whose name contains the slash, which is not a valid XML name. Reading and removing should use the first element in document order that the whole path leads to. Adding should create only the missing levels. Single names must behave as before, and so must paths with an empty step, such as `"A//B"`.

All three methods resolve `container` in the same way: they hand the whole string to `firstChild` and work on whatever element comes back. That covers exactly one level of nesting. `isElementNamed` compares the complete name with `==`, so a string such as "Group/Bitmaps" can only match an element that literally carries that name. Nothing splits the string, and nothing tells the caller that a path was not understood.

The consequences differ by method. `children` returns its empty `result`, which looks the same as a container that holds nothing. `removeChildren` gets a null `target` and returns silently. `addChildren` is the worst of the three, because it passes the string to `make_shared<XmlElement>` and appends the new element. The tree then holds a name with a slash in it, which XML does not allow, so a document saved from that tree is probably unreadable for a conforming parser.

Take a root with one `Group`, which holds one `Bitmaps`, which holds one `Bitmap`. At present, `children("Bitmap", "Group/Bitmaps")` looks for a direct child named "Group/Bitmaps", finds none and gives an empty vector. With path support the steps are "Group" and "Bitmaps", both are found, and the vector holds the single `Bitmap`. A caller can get there today by chaining `firstChild` calls with a null test after each, but that defeats the purpose of the `container` parameter.

I choose the slash as separator because an XML name cannot contain it, so a path is never confused with a well-formed container name. That lets me keep the three signatures as they are. An extra overload taking a list of names would also work, but it would need a change to the class declaration, and the existing string parameter already has room for the meaning. The box code, for instance, passes one constant as the container when it removes and adds bitmaps, and that call form stays valid.

`containerSteps` does the splitting. A string without a slash yields one step, namely itself, so a single name goes through the same code as a path and needs no separate branch in the callers. For "Group/Bitmaps" the first `find` returns 5, the first step is "Group", and the second search starts at index 6 and runs to the end of the string.

Empty steps need a decision. An empty name matches any element in `isElementNamed`, so letting "A//B" through as three steps would turn the middle one into an accidental wildcard. Dropping empty steps is no better: "/" would then have no steps at all, and `removeChildren` with an empty name could end up clearing the element itself. I therefore return the whole string as one step whenever any step is empty. "A//B", "/A" and "A/" keep the meaning they have now.

The next question is what happens when names repeat. Taking the first match at each step is the simplest walk, but it fails on a root with two `Group` elements where only the second holds a `Bitmaps`. The walk would stop in the first `Group` and report nothing, although the path plainly exists. So `followSteps` keeps every element that matches the current step and collects the matching children of all of them for the next step.

Because each level is gathered in order, parent by parent, the front of a level is the first match in document order. For a single step, that front is the first direct child with the name, which is what the header promises for `firstChild`, so single names select the same element as before. The loop is also plain iteration over levels, bounded by the number of steps, so a long path costs no recursion.

`followSteps` returns the deepest match together with its depth, and not only a yes or no answer. `findContainer` needs just the complete case and gives null unless the depth equals the number of steps. `ensureContainer` needs the partial case as well, since the depth tells it which step is the first one missing. One search serves both, so reading and adding cannot disagree about which container a path means.

For adding, consider the root with two `Group` elements again, where the second has an empty `Bitmaps`, and call `addChildren({bitmap}, "Group/Bitmaps")`. At present a third child named "Group/Bitmaps" appears under the root and receives the bitmap. With the new search the depth reaches 2, nothing is created, and the bitmap goes into the existing `Bitmaps` of the second `Group`. A later `children` call with the same path then finds it there.

If neither `Group` had a `Bitmaps`, the depth would be 1 and the match would be the first `Group`, so one `Bitmaps` would be created inside it. If there were no `Group` at all, the depth would be 0 and both levels would be appended, starting at the element itself. An empty `list` still creates the container, as it does now, because the container is resolved before the loop over `list`. With a path, that applies to each missing level.

Lifetimes deserve a look, since `target` is a raw pointer taken from a temporary handle. That is already the pattern in `removeChildren`, and it holds here for the same reason: the container found or created belongs to the tree below `this`, so its parent keeps it alive after the temporary handle is gone. `ensureContainer` attaches every new element before moving on to the next step, so this is true for fresh levels too.

One result does change for existing callers. An element built in memory under a name that contains a slash, with text on both sides of it, can no longer be addressed as a container by that name, because the name is now read as a path. Such a name was never valid XML, so I accept this. I leave `firstChild` alone: its contract speaks of a direct child, and giving it paths would blur that for code that has no container in mind.

Tests should pin down reading, adding and removing through a two-step path, and also that adding to an empty root creates `Group` and `Bitmaps` once each, even when the call is repeated. A case with two `Group` elements should check that the second is used when only it has the rest of the path. Another should check that a path whose last step is missing reads as empty and removes nothing. Finally, "A//B" should still be treated as one name, and a single name should still select the first direct child.

@@ -4,11 +4,17 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KR {
 
 namespace {
+
+// Separates the names in the path of a nested container, outermost first. An XML name
+// cannot contain it, so a path is never mistaken for a well-formed element name.
+const char kPathSeparator = '/';
 
 bool isCharacterData(const XmlNodePtr& node) {
   return node->type() == XmlNode::Text || node->type() == XmlNode::CData;
@@ -17,6 +23,75 @@
 bool isElementNamed(const XmlNodePtr& node, const std::string& name) {
   return node->type() == XmlNode::Element &&
          (name.empty() || static_cast<const XmlElement&>(*node).name() == name);
+}
+
+// The names a container path goes through; a single name is its own only step. A string
+// with an empty step, such as "A//B" or "/A", is not a path and stays one name: an empty
+// step would match any element.
+std::vector<std::string> containerSteps(const std::string& container) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = container.find(kPathSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string step = container.substr(begin, last ? end : end - begin);
+    if (step.empty())
+      return std::vector<std::string>(1, container);
+    steps.push_back(step);
+    if (last)
+      return steps;
+    begin = end + 1;
+  }
+}
+
+// How far a path could be followed: the number of steps that matched and the first
+// element, in document order, that the last of them leads to (null when none matched).
+struct DeepestMatch {
+  XmlElement::Ptr element;
+  size_t depth;
+};
+
+DeepestMatch followSteps(const XmlElement& parent, const std::vector<std::string>& steps) {
+  DeepestMatch match = {XmlElement::Ptr(), 0};
+  // Every element matching a step is kept, so that an earlier one without the rest of the
+  // path does not hide a later one that has it.
+  std::vector<XmlElement::Ptr> level = parent.children(steps.front());
+  while (!level.empty()) {
+    match.element = level.front();
+    ++match.depth;
+    if (match.depth == steps.size())
+      break;
+    std::vector<XmlElement::Ptr> next;
+    for (const XmlElement::Ptr& candidate : level) {
+      const std::vector<XmlElement::Ptr> inner = candidate->children(steps[match.depth]);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
+  }
+  return match;
+}
+
+// The container a name or path leads to; null if there is none.
+XmlElement::Ptr findContainer(const XmlElement& parent, const std::string& container) {
+  const std::vector<std::string> steps = containerSteps(container);
+  const DeepestMatch match = followSteps(parent, steps);
+  if (match.depth < steps.size())
+    return XmlElement::Ptr();
+  return match.element;
+}
+
+// The container findContainer gives, after creating the levels that are missing.
+XmlElement::Ptr ensureContainer(XmlElement& parent, const std::string& container) {
+  const std::vector<std::string> steps = containerSteps(container);
+  const DeepestMatch match = followSteps(parent, steps);
+  XmlElement::Ptr holder = match.element;
+  for (size_t i = match.depth; i < steps.size(); ++i) {
+    XmlElement::Ptr created = boost::make_shared<XmlElement>(steps[i]);
+    XmlElement& owner = holder ? *holder : parent;
+    owner.addChild(created);
+    holder = created;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
                                                   const std::string& container) const {
   std::vector<Ptr> result;
   if (!container.empty()) {
-    Ptr holder = firstChild(container);
+    Ptr holder = findContainer(*this, container);
     if (holder)
       result = holder->children(name);
     return result;
@@ -141,12 +216,8 @@
 void XmlElement::addChildren(const std::vector<Ptr>& list, const std::string& container) {
   XmlElement* target = this;
   if (!container.empty()) {
-    Ptr holder = firstChild(container);
-    if (!holder) {
-      holder = boost::make_shared<XmlElement>(container);
-      addChild(holder);
-    }
-    target = holder.get();
+    // The tree owns the container, so the pointer outlives the handle returned here.
+    target = ensureContainer(*this, container).get();
   }
   for (const Ptr& child : list)
     target->addChild(child);
@@ -155,7 +226,7 @@
 void XmlElement::removeChildren(const std::string& name, const std::string& container) {
   XmlElement* target = this;
   if (!container.empty()) {
-    target = firstChild(container).get();
+    target = findContainer(*this, container).get();
     if (!target)
       return;
   }
